The reload tests for the well data layers only exercise the economical mode, where a paint reuses the rows it holds. The ranged-data and MDT views also have a public switch, m_bReloadEveryPaint, that makes every paint read the table again, and no test here sets it, so it could stop working unnoticed. Please cover the switch for both views: with it on, a row inserted directly by SQL, without the list or the form, must show at the next paint. For ranged data, also check that switching it off again stops the extra loads. Existing checks must stay.

The comment at the top of these tests states one rule: a paint reads its table again only when the window leaves the rows held or when one of the program's writers wrote the table. That is the default behaviour. CRangeDataView and CMDTView also carry a public member, m_bReloadEveryPaint, which is false by default and is documented as making every paint reload from the table. With it set, the word "only" in the comment is wrong, and nothing in the tests sets it.

That matters because the switch is the only way for these two layers to pick up rows that did not come through a writer while the window stays on the rows held and no marked write follows. If someone simplified the reload condition and dropped the flag from it, the existing checks would probably all still pass, since they rely on a moved window or on a write that is marked. The need is therefore coverage, and the program itself should not have to change.

For ranged data I want a test of its own, because the buffer exposes m_nLoadSerial and so lets me count loads directly. The test paints once with the switch off and keeps the serial, turns the switch on and paints the same window again. If the first paint leaves the serial at 1, the default rule would leave it at 1 after the second paint, while the switch must raise it. I compare with EXPECT_GT and not with an exact number, because how far one load raises the serial is not something this test should fix.

The next step turns the switch off and paints once more, expecting the serial to be unchanged. This shows that the view goes back to reusing its rows and that one forced load does not leave it reloading for good. I do this before any further row is inserted, so the window and the table are both the same as at the previous paint and there is no other reason for a load.

Then the switch goes on again and an interval from 1040 to 1050 with value 50 is inserted by plain SQL. The next paint must raise the serial and draw the bar. I could test a single pixel for darkness, but a scale label or a grid line might already cover that pixel. Comparing the number of dark pixels in the row of depth 1045 with the same row of the first image ties the check to the new interval: the first image holds only the interval from 1010 to 1020, so its row at 1045 has no bar.

For the MDT view I extend the existing case and do not build a second run and layer. After the form saves its point and the paint shows two symbols, the test turns the switch on and inserts point 3 at 1040 by SQL. With the two points at 1020 and 1060 already held, m_symbolCentres must go from 2 to 3. If the switch were ignored, the size would stay 2 as long as a plain insert does not count as a marked write. The new depth lies between the two that already draw, so the window is no factor.

I do not assert the opposite, that a direct insert stays hidden while the switch is off. That depends on whether the test database's own execute marks the table, which would still have to be checked, and such a check would turn a side effect into a promise. The assertions I chose hold either way, and for ranged data the paint over an unchanged table proves the switch without depending on that question.

Plain SQL now puts rows into KV_RANGE_DATA in three places and into KV_MDT in two, so I put the two INSERT statements into small helpers on the WellDataReloads fixture, with the depths and values bound as parameters. The existing set-up calls them with the same numbers it has today: 1010, 1020 and 50 for the interval, and point 1 at 1020 for the run. The parameters are integers, like the literals they replace, so the stored rows should be the same. The helpers' comment says that they bypass the program's writers, because that is exactly what the new checks rely on.

The comment at the top also needs a sentence about the switch, or it would contradict the new test. I limit that sentence to the ranged-data and MDT layers, the two for which I know the member exists. No existing expectation changes, and the MDT view keeps the switch on only after its last check of the default mode, so the visual-range part that follows is unaffected.

@@ -1,6 +1,8 @@
 // Paints of the ranged-data, MDT and visual-range layers read their table
 // again only when the window leaves the rows held or the table was written
 // by one of the program's writers; a write made through them shows at once.
+// With m_bReloadEveryPaint set, the ranged-data and MDT layers read it at
+// every paint, so rows written past the writers show too.
 #include "welldata_fixture.h"
 
 #include "common/table_serials.h"
@@ -13,12 +15,23 @@
 
 namespace {
 
-class WellDataReloads : public kvtest::WellDataLog {};
+class WellDataReloads : public kvtest::WellDataLog {
+protected:
+    // Rows put straight into the tables, past the program's writers.
+    void insertInterval(int from, int to, int value) {
+        exec(QStringLiteral("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) "
+                            "VALUES ('W1', 'G', ?, ?, ?)"),
+             {from, to, value});
+    }
+    void insertPoint(int seqNo, int depth) {
+        exec(QStringLiteral("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) "
+                            "VALUES ('W1', 1, ?, ?)"),
+             {seqNo, depth});
+    }
+};
 
 TEST_F(WellDataReloads, RangedRowsReloadOnWindowMovesAndWritesOnly) {
-    exec(QStringLiteral(
-        "INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH, NUM_DATA) VALUES ('W1', 'G', "
-        "1010, 1020, 50)"));
+    insertInterval(1010, 1020, 50);
     addLayer(71, QStringLiteral("PERCENT_ID = 'G', X_GRID_TYPE = 'Linear', X_GRID_LEFT_SCALE = 0, "
                                 "X_GRID_RIGHT_SCALE = 100"));
     makePane(100, 1200);
@@ -45,8 +58,7 @@
 
 TEST_F(WellDataReloads, PointAndRangeFormsMarkTheirTables) {
     exec(QStringLiteral("INSERT INTO KV_MDT_RUN (UWI, RUN_NO, DISPLAY) VALUES ('W1', 1, 'Y')"));
-    exec(QStringLiteral(
-        "INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES ('W1', 1, 1, 1020)"));
+    insertPoint(1, 1020);
     addLayer(66, QStringLiteral("MDT_RUN_NO = 1"));
     makePane();
     auto* view = layer<CMDTView>();
@@ -67,6 +79,11 @@
     EXPECT_GT(kv::TableWriteSerial(QStringLiteral("KV_MDT")), mdt);
     render();
     EXPECT_EQ(view->m_symbolCentres.size(), 2u);
+    // Reloading at every paint, the view shows a point no form wrote.
+    view->m_bReloadEveryPaint = true;
+    insertPoint(3, 1040);
+    render();
+    EXPECT_EQ(view->m_symbolCentres.size(), 3u);
     {
         CVisualRangeDlg ranges(doc.get(), &tdb.db(), QStringLiteral("W1"), QStringLiteral("V"));
         ranges.show();
@@ -77,4 +94,28 @@
     EXPECT_GT(kv::TableWriteSerial(QStringLiteral("KV_VISUAL_RANGE")), visual);
 }
 
+TEST_F(WellDataReloads, RangedRowsReloadAtEveryPaintWhenAsked) {
+    insertInterval(1010, 1020, 50);
+    addLayer(71, QStringLiteral("PERCENT_ID = 'G', X_GRID_TYPE = 'Linear', X_GRID_LEFT_SCALE = 0, "
+                                "X_GRID_RIGHT_SCALE = 100"));
+    makePane(100, 1200);
+    auto* view = layer<CRangeDataView>();
+    ASSERT_NE(view, nullptr);
+    const QImage first = render();
+    const int loaded = view->Buffer()->m_nLoadSerial;
+    view->m_bReloadEveryPaint = true;
+    render();
+    const int again = view->Buffer()->m_nLoadSerial;
+    EXPECT_GT(again, loaded); // same window, nothing written
+    view->m_bReloadEveryPaint = false;
+    render();
+    EXPECT_EQ(view->Buffer()->m_nLoadSerial, again); // the held rows serve again
+    // An interval the list did not write shows at the next paint.
+    view->m_bReloadEveryPaint = true;
+    insertInterval(1040, 1050, 50);
+    const QImage img = render();
+    EXPECT_GT(view->Buffer()->m_nLoadSerial, again);
+    EXPECT_GT(darkInRow(img, row(1045)), darkInRow(first, row(1045)));
+}
+
 } // namespace
